The float overload of Random::Range promises results across [min, max] with both ends included, but for some finite bounds it breaks that. When the bounds are very far apart, it returns only the upper bound or NaN. For other pairs, rounding keeps maxInclusive from ever coming up. Make the promise hold for finite bounds, without disturbing how seeded runs replay with ordinary bounds.

The float Range computes minInclusive + (maxInclusive - minInclusive) * t, with t taken from value(), and then clamps the result between the smaller and the larger bound. The comment there says that the clamp keeps both bounds reachable. It does not: a clamp can only pull back a result that has gone past a bound, and it cannot lift one that falls short. It also lets NaN through, because both of its comparisons are false for NaN.

Two kinds of finite bounds go wrong. With -1e8f and 0.1f the span rounds to 1e8f, so even t = 1 gives -1e8f + 1e8f = 0. That is below 0.1f, so the clamp leaves it alone and 0.1f never comes out. With -3e38f and 3e38f the span is larger than a float can hold and becomes infinity. Any t above 0 then gives infinity, which is clamped to 3e38f, while t = 0 multiplies infinity by zero and returns NaN. Once fixed, t = 1 gives 0.1f for the first pair. For the second pair, t = 0 gives -3e38f and t = 0.25 gives about -1.5e38f.

The simplest remedy would be to do all of the arithmetic in double. I decide against it because double rounds differently in the last bit, so a seeded run could drift for bounds that work well today. Instead I return the far bound directly when t is 1, keep the float formula wherever the span is finite, and use double only when the span overflows. For ordinary bounds, the only result that can change is the one at t = 1, and only where rounding misses maxInclusive. For bounds of -1 and 1 even that stays the same, since -1 + 2 is exactly 1.

I put this arithmetic in a small file-local function, Between, which takes the fraction as an argument, so that Range is just one draw passed to it. A call still takes exactly one value() whatever the bounds are, so the order of draws is unaffected. The clamp stays for fractions between the ends, where rounding might still step past a bound. Swapped bounds keep working: t = 1 gives maxInclusive, which is then the smaller of the two. Infinite bounds are outside the promise, and the comment on Between says that it expects finite ones. The calls I know of elsewhere in the game, such as Random::Range(0, 3), use the integer overload, which this leaves alone.

A test should draw many times from -3e38f to 3e38f and check that every result is finite and within the bounds, and that both negative and positive results occur. The upper end is harder to hit, because value() rarely returns 1. A test for it needs a seed whose next value() is 1, and it has to seed again before calling Range(-1e8f, 0.1f) and expecting 0.1f. A third check could compare Range(-1.0f, 1.0f) with -1 + 2 * value() from the same seed, to pin down the replay.

@@ -29,6 +29,26 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The point a fraction t of the way from a to b, for finite a and b in either order and t in
+// [0, 1]. t = 0 gives a and t = 1 gives b, both exactly.
+float Between(float a, float b, float t) {
+  // a + (b - a) can miss b: from -1e8f to 0.1f the span rounds to 1e8f and the sum is 0.
+  if (t == 1.0f) return b;
+  float span = b - a;
+  float r;
+  if (std::isfinite(span)) {
+    r = a + span * t;
+  } else {
+    // The span from -3e38f to 3e38f overflows a float. Only such bounds use double, as it rounds
+    // differently and would change what a seed replays for the others.
+    r = static_cast<float>(a + (static_cast<double>(b) - a) * t);
+  }
+  // Rounding must not carry a point past either bound.
+  float lo = a < b ? a : b;
+  float hi = a < b ? b : a;
+  return r < lo ? lo : (r > hi ? hi : r);
 }
 
 // Uniform in [0, n) without modulo bias.
@@ -92,12 +112,8 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  float t = value();
-  float r = minInclusive + (maxInclusive - minInclusive) * t;
-  // Guard the ends against rounding so both bounds stay reachable and never exceeded.
-  float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
-  float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
-  return r < lo ? lo : (r > hi ? hi : r);
+  // Always one draw, whatever the bounds, so a replay stays in step.
+  return Between(minInclusive, maxInclusive, value());
 }
 
 Vector3 Random::insideUnitSphere() {
